The insert/remove benchmark says nothing about what an insertion costs on a board that also keeps a clearance-compensated search tree, although an item enters every tree of the set. We want that case measured at both board sizes, next to the existing figures, with the number of search trees reported in the results. The current benchmark keeps its name, and the extra tree must not outlast its run.

BM_InsertRemove takes the generated board of the requested size, seeds a generator, and then inserts and removes a trace in each iteration. It never asks the search tree set for anything, so it measures whatever trees the board already has. On a freshly generated board that is probably the default tree alone. SearchTreeSet keeps one further tree per clearance class that the router or the push code asked for, and an item is in every tree of the set or in none. While a board is being routed, each insertion therefore does more work than this benchmark shows.

I turn the body into a helper, insertRemove, with a bool that says whether the compensated tree should exist, and keep BM_InsertRemove as a thin wrapper that passes false. An alternative is a second benchmark argument through Args, but that would change the reported name of the existing runs from BM_InsertRemove/10000 to something with another suffix, and older results would no longer line up. The new case gets a name of its own, BM_InsertRemoveCompensated, with the same sizes 10000 and 100000. I use class 1 because it is the default class, the one a compensated tree is most likely to be wanted for.

The tree has to be requested before the loop. treeFor builds and fills it on first request, which means inserting the items of the whole board, and that must not fall into the timed part. It also has to go away afterwards: ofSize returns a reference, so the board is probably shared with the benchmarks that run later, and a leftover tree would make the undo and trace update figures slower without any sign of why. removeTree after the loop handles this and is not timed either. The price is that the tree is built again whenever the library calls the function anew to settle its iteration count, so the 100000 case takes longer in wall time than its reported figure suggests.

I also report a counter named trees, taken from the size of the tree set after the loop and before the removal. Take the argument 10000 and a board that starts with only its default tree. Today the three-segment trace goes into and out of one tree, and the output does not say so. With the new code BM_InsertRemove/10000 does the same work and reports trees as 1, while BM_InsertRemoveCompensated/10000 puts the trace through two trees and reports 2. If some other code ever leaves a tree behind, the plain case shows a number above 1.

There is no assertion to write for a benchmark, but a run should confirm two things. The counter should differ by one between the two cases at each size, and BM_InsertRemove should still report 1 when it is run again after the compensated case, which shows that the tree was dropped.

@@ -78,9 +78,16 @@
 }
 BENCHMARK(BM_ContactQuery)->Arg(10000)->Arg(100000);
 
-// A new three-segment trace inserted into the board and removed again.
-void BM_InsertRemove(benchmark::State& state) {
+// A new three-segment trace inserted into the board and removed again. The
+// trace enters and leaves every search tree of the board: the default tree,
+// and with compensated also the tree grown for the default clearance class,
+// as on a board that is being routed.
+void insertRemove(benchmark::State& state, bool compensated) {
     bench::GeneratedBoard& g = bench::GeneratedBoard::ofSize(static_cast<int>(state.range(0)));
+    auto& trees = g.board->searchTrees();
+    const int treeClass = 1;
+    // The first request fills the tree with the whole board: not timed.
+    if (compensated) trees.treeFor(treeClass);
     Random random(13);
     const std::vector<int> nets{1};
     for (auto _ : state) {
@@ -91,9 +98,16 @@
                                               LockLevel::NOT_LOCKED);
         g.board->removeItem(trace);
     }
+    state.counters["trees"] = static_cast<double>(trees.trees().size());
+    // Later benchmarks may use the same board and must not keep this tree
+    // up to date as well.
+    if (compensated) trees.removeTree(treeClass);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_InsertRemove(benchmark::State& state) { insertRemove(state, false); }
+void BM_InsertRemoveCompensated(benchmark::State& state) { insertRemove(state, true); }
 BENCHMARK(BM_InsertRemove)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InsertRemoveCompensated)->Arg(10000)->Arg(100000);
 
 // Undo and redo of one snapshot in which 100 vias moved.
 void BM_UndoRedo(benchmark::State& state) {
